A system-user sheet that is waiting for the answer to its own request takes the progress and completion of an account removal as that answer. The sheet then stops waiting, and its real result is handled as if another sheet had asked for it. A removal that starts or succeeds in the meantime should leave the waiting sheet waiting, so that its own result still reaches it.

The listener splits action states on `waiting_` alone. While the flag is down, an action state goes to `onOtherSheetState()`. While it is up, every action state counts as the answer to this sheet, and the flag stays up only if the state is one of the listed running states. `SystemUserActionsRemoving` and `SystemUserActionsRemoved` are action states too, and neither is among the running states, so either one lowers the flag. The bloc is shared and its handlers may overlap, so a removal begun before a sheet was opened can still publish after that sheet has submitted.

Take an edit sheet that has sent its update, and let the bloc publish `SystemUserActionsUpdating`, `SystemUserActionsRemoved` and `SystemUserActionsUpdated` in that order. Under the present lines the first state keeps `waiting_` true, the second sets it to false and is passed on as the sheet's answer, and the third finds the flag down and goes to `onOtherSheetState()`, which does nothing by default. The sheet therefore misses its own success. With the new condition, `SystemUserActionsRemoved` goes to `onOtherSheetState()` and `waiting_` stays true, so `SystemUserActionsUpdated` ends the submission and reaches `onState()`.

Adding `SystemUserActionsRemoving` to the running states looks like the smaller fix, but it is not enough. `SystemUserActionsRemoved` would still end the submission, and `onState()` would still receive a state that has nothing to do with the sheet. The sheets on this frame create, update, sign in or check a password, so neither removal state can ever answer one of them. That makes it safe to route both away by their type, and `onOtherSheetState()` is the right destination because it already receives them when the sheet is not waiting. Remembering which kind of event was sent would separate more cases, but it needs a new member in the class declaration, which is more than this fault calls for.

I move the `isSystemUserAction()` test to the front, since both branches need it. List states and active-user states are still ignored whether the sheet is waiting or not, and an idle sheet still gets its action states through `onOtherSheetState()`. A waiting sheet can now receive a call to `onOtherSheetState()`, which did not happen before. The sign-in sheet probably overrides it only to close after a sign-in, so a removal state should pass without effect there, but that override is worth checking. A failed removal remains ambiguous: `SystemUserActionsError` carries only a message, so the listener cannot tell whose request failed, and it keeps treating the error as the answer. The comment at the top of the file describes the routing and has to mention the removal states.

A test should submit from a sheet, publish `SystemUserActionsRemoving` and `SystemUserActionsRemoved` before the sheet's own closing state, and check that `onState()` sees neither of them but does see the closing state. A second check should confirm that an idle sheet still receives removal states through `onOtherSheetState()`.

@@ -3,8 +3,10 @@
  * their requests. A subclass constructor adds its fields and then its main button, and the widgets
  * stack in the card in the order of those calls. A submission goes out through send(), which
  * raises waiting_; the listener connected in the constructor then passes action states to
- * onState() until one arrives that is not a running state. While waiting_ is down, action states
- * go to onOtherSheetState() instead. Opening and closing go through the OverlayHost of a window:
+ * onState() until one arrives that is not a running state. SystemUserActionsRemoving and
+ * SystemUserActionsRemoved are the exception: no sheet submits a removal, so they always go to
+ * onOtherSheetState(), as every action state does while waiting_ is down.
+ * Opening and closing go through the OverlayHost of a window:
  * presentSheet() hands the sheet over, and closeSheet() runs the callback that sheetCloser() can
  * supply.
  */
@@ -115,14 +117,19 @@
       // A local value, so that the tests below and the handler all see the same state even if the
       // handler makes the bloc publish another.
       const SystemUserState state = views_.bloc->state();
-      if (!waiting_) {
-        if (isSystemUserAction(state)) onOtherSheetState(state);
+      // States that are not action states neither end a submission nor reach a handler.
+      if (!isSystemUserAction(state)) return;
+      // The bloc is shared and its handlers may overlap, so a removal begun elsewhere can publish
+      // while this sheet waits. No sheet submits a removal: its states are never the answer to
+      // this one, and the sheet goes on waiting for its own.
+      const bool isRemoval = std::holds_alternative<SystemUserActionsRemoving>(state) ||
+                             std::holds_alternative<SystemUserActionsRemoved>(state);
+      if (!waiting_ || isRemoval) {
+        onOtherSheetState(state);
         return;
       }
-      // States that are not action states, published while this sheet waits, neither end its
-      // submission nor reach onState().
-      if (!isSystemUserAction(state)) return;
-      // The running states keep the sheet waiting; any other action state ends its submission.
+      // The running states keep the sheet waiting; any other action state that gets this far ends
+      // its submission.
       waiting_ = std::holds_alternative<SystemUserActionsCreating>(state) ||
                  std::holds_alternative<SystemUserActionsUpdating>(state) ||
                  std::holds_alternative<SystemUserActionsLoginIn>(state) ||
